When the last rows of a grid have text only in hidden columns, the printed report ends in empty lines. If no shown column has any text, it still gets rows instead of being refused as an empty grid is. The report should end at the last row with text in a shown column. Empty rows above that row should keep their place, because they separate what stands around them.

The row loop in gridReport runs to grid.DataRowCnt(), which SpreadModel documents as the last row that holds any text. That count covers every column of the grid, hidden ones included. The values of each row, however, are taken only from the columns in shown. The two disagree as soon as the final rows carry text in hidden columns alone, such as a key kept beside rows that are otherwise unfilled. Each of those rows then goes into the table as a row of empty strings.

Take a grid with a hidden column holding "A1", "A2", "A3" and a shown Money column holding "1200", "", "". DataRowCnt() is 3, so the present loop produces three rows: the integer 1200 and two empty texts. A blank row still takes its line on paper, so the sheet gets two empty lines at the end and could even run on to another page. If the Money column is empty in all three rows, the loop still produces three rows. The Report constructor throws ReportError when there is no row, but here it receives three, so that refusal does not apply, although the sheet would show no data.

I want the loop to stop at the last row that has text in one of the shown columns. A small helper, lastShownRow, can start at DataRowCnt() and walk upwards until it finds a non-empty text in a shown column, returning 0 if there is none. Starting there is safe because no row below it holds any text. In the first example the helper returns 1 and the table gets the single row with 1200. In the second it returns 0, the table stays empty, and the report is refused just as for an empty grid. gridReport already documents that exception, so its contract towards callers does not change.

I considered skipping every row whose shown cells are empty, but that would also remove empty rows in the middle. Those are visible on the screen as gaps and may be deliberate. With "1200", "", "800" in the shown column, the helper returns 3, so all three rows are kept, as they are today. Changing DataRowCnt() itself is not an option either, because its meaning belongs to the model and other code probably relies on it. Since only rows at the end are dropped, grid row 1 still has index 0 in table.rows, and the indexes in boldRows need no adjustment.

I keep the model's notion of text, so a cell counts as soon as its string is not empty, even if it holds only a space. The comment at the top of the file says that each data row becomes a row of values, which needs to be more precise now. Tests should pin down the three cases above: hidden text below the last shown text, an empty row between two filled ones, and a grid whose only text is hidden, which must throw pc::ReportError.

@@ -1,9 +1,10 @@
 /*
  * Turns a grid into a report. Each column that is not hidden becomes a report column in grid
- * order, and neighbouring columns under one group heading share a span. Each data row becomes a
- * row of values, and its boldness is kept. The sheet is laid landscape when the shown columns
- * together are wider than the upright limit. Whole numbers in money columns go in as integers, so
- * the report sets them with separators through the jet formatter.
+ * order, and neighbouring columns under one group heading share a span. Each row down to the last
+ * one with text in a shown column becomes a row of values, and its boldness is kept. The sheet is
+ * laid landscape when the shown columns together are wider than the upright limit. Whole numbers
+ * in money columns go in as integers, so the report sets them with separators through the jet
+ * formatter.
  */
 #include "ui/paper/grid_report.h"
 
@@ -45,6 +46,16 @@
   // text.
   if (whole && column.kind == CellKind::Money) return won;
   return text;
+}
+
+/** The last row with text in one of the shown columns; 0 when there is none. */
+int lastShownRow(const SpreadModel& grid, const std::vector<int>& shown) {
+  // DataRowCnt counts the texts of hidden columns too, so it is only where the search begins. Rows
+  // whose only text is hidden would stand as empty lines at the end of the sheet.
+  for (int row = grid.DataRowCnt(); row > 0; --row)
+    for (const int col : shown)
+      if (!grid.text(row, col).isEmpty()) return row;
+  return 0;
 }
 
 pc::ReportLayout layoutOf(const SpreadModel& grid, const QString& title, const std::vector<int>& shown) {
@@ -98,8 +109,11 @@
   pc::ReportLayout layout = layoutOf(grid, title, shown);
   pc::ReportTable table;
   for (const pc::ReportColumn& column : layout.columns) table.fields << column.field;
+  // Empty rows above the last shown text keep their line. Without any shown text the table stays
+  // empty, and the report is refused as that of an empty grid.
+  const int lastRow = lastShownRow(grid, shown);
   // boldRows holds indexes into table.rows counted from 0, so grid row 1 is index 0.
-  for (int row = 1; row <= grid.DataRowCnt(); ++row) {
+  for (int row = 1; row <= lastRow; ++row) {
     std::vector<pc::ReportValue> values;
     values.reserve(shown.size());
     for (const int col : shown) values.push_back(printedValue(grid.column(col), grid.text(row, col)));
